The tests for writing the AES key and IV have a faulty case and are weaker for the IV than for the key. The "17 bytes of key" case announces 17 bytes but hands over a 16-byte buffer, so a writer that wrongly accepted that length would read past its end instead of failing cleanly. For the IV, please also cover lengths one byte off, a missing buffer, option bytes never read and a write the chip refuses. A successful IV write should be checked for its reconnect, and CanStoreAESKey for a short eFuse block.

The clearest fault is in KeyAndIvWritesRefuseWhatDoesNotFit. The case "17 bytes of key" passes key.data() with a length of 17, and key comes from key16(), which returns 16 bytes. As long as the writer rejects the length before touching the bytes, nothing goes wrong. The case exists for the day when that check breaks, though, and on that day the test itself reads one byte beyond the vector. The result is then undefined behaviour, perhaps a crash, instead of a plain failed expectation that names the case.

The second weakness is the imbalance between the two secrets. The key has cases for 15 bytes, 17 bytes, a null pointer, option bytes never read, a short block and a refusal by the chip. The IV has one wrong length, 16, and a short block. Both public writers probably go through the protected WriteSecret helper, whose parameters cover a block address, an offset and an expected length, but a test should not depend on that. If the IV writer stopped sharing the path, most of its refusals would have no test.

The length matters more for the IV than it first appears. Its place is bytes 12 to 23 of a 32-byte block, so 13 bytes would occupy bytes 12 to 24 and still fit. A check of the block size alone would let that through and overwrite a byte that must go back as read. Likewise, 11 bytes would fit and leave the last IV byte stale. Only the comparison with the expected length stops either one, so the lengths next to 12 are the ones worth pinning down. The existing 16-byte case stays, as it catches a caller that confuses the IV with a key.

For the oversized cases I want buffers that really hold the announced number of bytes. I copy key and iv and append one byte to each, giving longKey with 17 bytes and longIv with 13. With the present lines, a writer that took a length of 17 would fetch its last byte from outside the 16-byte vector. With the new ones it would fetch 0xB0 from index 16, which is valid memory, and the test could fail on its expectations. Enlarging key itself is not an option, because the null-pointer and short-block cases are about a secret of the correct length.

The refusal by the chip needs the same preparation for both secrets: read the option bytes, then make the fake protocol answer WriteBlock with 20. I move that into a local lambda, readThenRefuse, beside the existing read, and do the same with an empty neverRead. Repeating the inline lambda for the IV would also repeat its comment, and the two copies could drift apart. The comment above the cases says that only the last one sends a write. With an IV refusal after the key refusal that becomes the last two, so its wording has to change too.

On the successful path, the IV test confirms the return value, the address, the data and the pauses, yet it does not look at the reconnect that follows the write. The class describes both writers as writing the block, pausing and reconnecting. Since the call log is cleared just before the IV write, I can compare it exactly with one 32-byte WriteBlock at kIv followed by Connect. A lost reconnect or a stray extra call then shows up.

CanStoreAESKey has a similar one-sided check. Its comment says that it answers for the key and the IV together, but only the IV block is cut, to 20 bytes. A version that ignored the eFuse block would still return 0 there. I read the option bytes again, confirm that the answer is back to 1, and then set the eFuse length to 31. The answer must be 0 once more. The check for 1 in between matters, because without it the final 0 could be left over from the shortened IV block.

None of this asks for new behaviour from the chip class. Each expectation follows from the documented contract: any other length or a block that is too short gives 0 with nothing written, and the storage question needs room in both blocks.

@@ -203,6 +203,7 @@
     f.sleeps.pauses.clear();
     const Bytes iv = iv12();
     ASSERT_EQ(f.mcu.Qz_BL_WriteAESIV(iv.data(), 12), 1);
+    EXPECT_EQ(f.proto->calls, (std::vector<FakeCall>{{"WriteBlock", kIv, 32}, {"Connect"}}));
     Bytes expectedIv = ivBlock();
     // The 12 bytes of IV land in bytes 12 to 23 of the block, and everything around them goes back
     // as read.
@@ -216,6 +217,13 @@
 TEST(ZephyrChip, KeyAndIvWritesRefuseWhatDoesNotFit)
 {
     const Bytes key = key16();
+    const Bytes iv = iv12();
+    // One byte too many, in buffers that really hold it: a writer that takes the wrong length then
+    // fails the checks below and does not read past the end of the buffer.
+    Bytes longKey = key;
+    longKey.push_back(0xB0);
+    Bytes longIv = iv;
+    longIv.push_back(0xCC);
     struct Case {
         const char* what;
         std::function<void(Chip&)> prepare;
@@ -225,15 +233,27 @@
         int writes;
     };
     const auto read = [](Chip& f) { f.readOptionBytes(); };
+    const auto neverRead = [](Chip&) {};
+    const auto readThenRefuse = [](Chip& f) {
+        f.readOptionBytes();
+        // An answer of 20 is a failure and 0 a success. The write has gone out by then, but the
+        // writer returns 0 and leaves out the Connect and both pauses that follow a successful
+        // write.
+        f.proto->answer = [](const FakeCall& c) { return uchar(c.op == "WriteBlock" ? 20 : 0); };
+    };
     // The two shortened blocks lack exactly one byte. The key fills bytes 16 to 31 and needs a
     // length of 32, so 31 is refused; the IV fills bytes 12 to 23 and needs 24, so 23 is refused.
-    // Only the last case gets as far as sending a write.
+    // Only the last two cases get as far as sending a write.
     const std::vector<Case> cases = {
         {"15 bytes of key", read, key.data(), 15, false, 0},
-        {"17 bytes of key", read, key.data(), 17, false, 0},
+        {"17 bytes of key", read, longKey.data(), 17, false, 0},
         {"no key", read, nullptr, 16, false, 0},
+        {"11 bytes of IV", read, iv.data(), 11, true, 0},
+        {"13 bytes of IV", read, longIv.data(), 13, true, 0},
         {"16 bytes of IV", read, key.data(), 16, true, 0},
-        {"option bytes never read", [](Chip&) {}, key.data(), 16, false, 0},
+        {"no IV", read, nullptr, 12, true, 0},
+        {"option bytes never read, key", neverRead, key.data(), 16, false, 0},
+        {"option bytes never read, IV", neverRead, iv.data(), 12, true, 0},
         {"eFuse block too short for the key",
          [](Chip& f) {
              f.readOptionBytes();
@@ -246,15 +266,8 @@
              (*f.mcu.optionBytes)[kIv].length = 23;
          },
          key.data(), 12, true, 0},
-        {"the chip refuses the key",
-         [](Chip& f) {
-             f.readOptionBytes();
-             // An answer of 20 is a failure and 0 a success. The write has gone out by then, but
-             // the writer returns 0 and leaves out the Connect and both pauses that follow a
-             // successful key write.
-             f.proto->answer = [](const FakeCall& c) { return uchar(c.op == "WriteBlock" ? 20 : 0); };
-         },
-         key.data(), 16, false, 1},
+        {"the chip refuses the key", readThenRefuse, key.data(), 16, false, 1},
+        {"the chip refuses the IV", readThenRefuse, iv.data(), 12, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +288,11 @@
     shortBlock.holds(optionBlock());
     shortBlock.readOptionBytes();
     (*shortBlock.mcu.optionBytes)[kIv].length = 20;
+    EXPECT_EQ(shortBlock.mcu.CanStoreAESKey(), 0);
+    // The other way round: a new read makes both blocks whole, then the eFuse block loses a byte.
+    shortBlock.readOptionBytes();
+    EXPECT_EQ(shortBlock.mcu.CanStoreAESKey(), 1);
+    (*shortBlock.mcu.optionBytes)[kEfuse].length = 31;
     EXPECT_EQ(shortBlock.mcu.CanStoreAESKey(), 0);
 }
 
